The authoring tests check too little of what a run leaves on disk. After a failed or stopped run they look only at the output path, but the file is written under a temporary name beside it, so a leftover partial file goes unnoticed. Nothing covers an older file already at the output path, an output that is the song itself, a new run after unfinished ones, or the size a dry run finds for a stream. Please pin these down for the output folder, keeping every present check, because losing a user's song or earlier WAV is the worst authoring can do.

The central failure test runs each row on a fresh AuthoringRig and then asks whether a.out exists. That would be the natural question if a run wrote straight to its output path. Run instead writes under a temporary name beside outputPath and renames the file over it only when it is complete. With that scheme, a.out is absent after a failure even if the cleanup is forgotten altogether, so the check does not guard what the test's name promises.

The row with FailAfter(200000) shows the gap. The run has taken 240000 bytes when it reports kFileWriteFailedMessage, so a partial file of considerable size has existed by then. If Authoring forgot to delete it, the folder would hold song.mid plus one oddly named file, while exists(a.out) would still be false and the row would pass. Comparing the folder's complete set of names with a set holding only song.mid makes the same row fail, and the printed set shows the stray name.

I therefore want the rig to list the names in its temporary folder. A std::set of file names suits this, since directory_iterator promises no order and set equality needs none. I prefer the whole list to a search for a particular temporary suffix, because the suffix is Authoring's private choice. A test tied to it would break on a harmless rename, or worse, would silently stop looking at the right file.

I also considered recording the contents of every file in the folder. That would be stricter, but the special-file test has a fifo there, and opening a fifo for reading can block for ever. A mismatch would also print a whole WAV file into the test log. Names for the folder, plus the bytes of the one or two files that matter in a test, catch the same mistakes with a readable failure.

The more serious omission concerns an output path that is already occupied. Authoring the same song twice is ordinary use, and the second run finds the first WAV in place. Each present row starts with no file there, so an implementation that truncated the old file, or deleted it on failure, would pass. I want three unfinished runs against a file holding the text "old output": one that fails at the header, one that fails while writing frames, and one that the stop flag ends.

In each of those three cases the expected result is the same: the old text is intact and the folder holds exactly song.WAV and song.mid. The message is checked as well, so that a case cannot pass because the run was refused for some unrelated reason before it opened anything. The missing-folder row has no place here, since an old file cannot lie in a folder that does not exist. The RCP row is refused before output matters.

The stop case needs the same arrangement as the last row of the present table: a progress callback that sets stop on its second call. I would rather give that arrangement a name than copy the lambda, and the Arrange alias then has to move out of the test body so that both tables can use it. The expected values of that row stay as they are, kAuthoringTerminatedMessage and 160000 bytes.

The opposite outcome deserves its own case. Without it, an Authoring that never replaced anything would satisfy the test of old files. A finished run must return kWritten, show no message, and leave a file that begins with RIFF and whose size is the 44-byte header plus bytesAuthored. It must again leave only two names, since a copy instead of a rename would leave the temporary file behind. I do not compare samples, because the opening comment of the tests gives that job to the golden table.

Next is the state that an unfinished run leaves in the objects themselves. The present tests give every row a new rig, so they cannot tell whether one Authoring recovers. In the program the same instance probably serves run after run, and a user who cancels may well try again. I let one instance fail, then be stopped, then finish, and I expect the last run to write as many bytes as a dry run measured at the start. The failure reason must be empty afterwards, as it describes only the last run.

That test has one trap: the stop flag stays at 1 after the terminated run, because the callback set it and Authoring takes it as const. The test has to put it back to 0 before the third run. It also passes no progress callback there, so that the shared chunk counter plays no part.

An output that is the song is a separate danger, because success would destroy the input. The present refusal test uses a song of three bytes that does not load, so it stops at kUnknownFileMessage and never shows whether a valid song is protected. I take a song that loads and give Run its own path, then a hard link to it called link.WAV. Both must give kOutputIsSongMessage and leave the bytes alone. A plain string comparison of the paths would handle the first and miss the second, which is why the link matters.

I choose a hard link rather than a symbolic one because the two names are then equal partners, and the device and inode rule is exactly what separates them from unrelated files. I also check SameFile directly, with true for the link and false for a.out, which does not exist at that point. The byte comparison uses EXPECT_TRUE on the equality, so that a failure does not dump a binary song.

The dry run and the stream belong together, because a stream's header announces the size before a single frame is written. A dry run must leave only song.mid in the folder and report a size above zero. Streaming with that size must then succeed and give a file of 44 bytes more. Announcing 4 bytes too many, one frame of 16-bit stereo, must fail even though every write succeeds. I check only the outcome and the number of messages there, since the exact text is a detail I would have to confirm first.

Finally, two present tests gain the same folder check. After the fifo and stream failures, the names must be elsewhere, sink, song.WAV and song.mid, so nothing is missing and nothing has been added. After the song that does not load, the names must be song.mid and x.WAV, which makes the claim that the run touches nothing literally tested. All present expectations stay in place, and only the tests change, so nothing differs for users of Authoring.

@@ -1,8 +1,10 @@
-// Authoring's failures and edges; what a finished run writes is frozen by the golden table.
+// Authoring's failures and edges, and what a run leaves in the output folder; the sound a finished
+// run writes is frozen by the golden table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/Authoring.h"
 #include "engine/PlayerMessages.h"
@@ -62,6 +64,14 @@
         EXPECT_TRUE(test::DenseSong({.seconds = 3, .melodicTracks = 4}).WriteFile(song));
     }
     std::vector<std::string> Messages() const { return prompt.Texts(); }
+    // Every name in the folder, so that a file left under a temporary name shows up too.
+    using Names = std::set<std::string>;
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     test::TempDir dir;
     std::string song = dir.File("song.mid");
     std::string out = dir.File("song.WAV");
@@ -74,6 +84,14 @@
     int chunks = 0;
 };
 
+using Names = AuthoringRig::Names;
+using Arrange = void (*)(AuthoringRig&);
+
+// The run is told to stop while it reports its second chunk.
+void StopAtSecondChunk(AuthoringRig& a) {
+    a.progress = [&a](uint32_t) { a.stop = ++a.chunks == 2; };
+}
+
 TEST(Authoring, OutputNamesReplaceTheFileNamesLastExtensionByWav) {
     const std::pair<std::string, std::string> rows[] = {
         {"dir/Song.Mid", "dir/Song.WAV"},
@@ -90,7 +108,6 @@
 }
 
 TEST(Authoring, EveryFailureIsToldOnceAndLeavesNoPartialFile) {
-    using Arrange = void (*)(AuthoringRig&);
     // Each row holds an arrange step, the one message expected, and the bytesAuthored the run must
     // leave. In the last row, progress sets stop to 1 on its second call, and 160000 bytes are
     // expected.
@@ -104,8 +121,7 @@
         {[](AuthoringRig& a) { a.authoring.SetOutputOpener(OpenWavFile, 100000); },
          kFileWriteFailedMessage, 80000},
         {[](AuthoringRig& a) { a.song = a.dir.File("tune.rcp"); }, kRcpMissingMessage, 0},
-        {[](AuthoringRig& a) { a.progress = [&a](uint32_t) { a.stop = ++a.chunks == 2; }; },
-         kAuthoringTerminatedMessage, 160000},
+        {StopAtSecondChunk, kAuthoringTerminatedMessage, 160000},
     };
     for (const auto& [arrange, message, bytes] : rows) {
         SCOPED_TRACE(message);
@@ -119,8 +135,57 @@
         EXPECT_EQ(a.Messages(), std::vector<std::string>{message});
         // No row may leave any file at the output path, finished or partial.
         EXPECT_FALSE(std::filesystem::exists(a.out));
+        // Nor may the temporary file beside it stay behind.
+        EXPECT_EQ(a.FileNames(), Names{"song.mid"});
         EXPECT_EQ(a.authoring.bytesAuthored.load(), bytes);
     }
+}
+
+TEST(Authoring, AnUnfinishedRunKeepsTheFileAlreadyAtTheOutputPath) {
+    const std::pair<Arrange, std::string> rows[] = {
+        {[](AuthoringRig& a) { a.authoring.SetOutputOpener(FailAfter(10)); },
+         kHeaderWriteFailedMessage},
+        {[](AuthoringRig& a) { a.authoring.SetOutputOpener(FailAfter(200000)); },
+         kFileWriteFailedMessage},
+        {StopAtSecondChunk, kAuthoringTerminatedMessage},
+    };
+    for (const auto& [arrange, message] : rows) {
+        SCOPED_TRACE(message);
+        AuthoringRig a;
+        arrange(a);
+        test::WriteFile(a.out, "old output");
+        EXPECT_NE(a.authoring.Run(a.song, a.out, a.stop, a.progress), AuthoringOutcome::kWritten);
+        EXPECT_EQ(a.Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(test::ReadFile(a.out), "old output");
+        EXPECT_EQ(a.FileNames(), (Names{"song.WAV", "song.mid"}));
+    }
+}
+
+TEST(Authoring, AFinishedRunReplacesTheFileAtTheOutputPath) {
+    AuthoringRig a;
+    test::WriteFile(a.out, "old output");
+    EXPECT_EQ(a.authoring.Run(a.song, a.out, a.stop), AuthoringOutcome::kWritten);
+    EXPECT_TRUE(a.Messages().empty());
+    EXPECT_EQ(test::ReadFile(a.out).substr(0, 4), "RIFF");
+    // The 44 header bytes and the frames, with nothing else left in the folder.
+    EXPECT_EQ(std::filesystem::file_size(a.out), 44u + a.authoring.bytesAuthored.load());
+    EXPECT_EQ(a.FileNames(), (Names{"song.WAV", "song.mid"}));
+}
+
+TEST(Authoring, ARunAfterUnfinishedOnesWritesTheWholeSong) {
+    AuthoringRig a;
+    uint32_t whole = 0;
+    ASSERT_EQ(a.authoring.DryRun(a.song, whole, a.stop), AuthoringOutcome::kWritten);
+    a.authoring.SetOutputOpener(FailAfter(200000));
+    EXPECT_EQ(a.authoring.Run(a.song, a.out, a.stop), AuthoringOutcome::kFailed);
+    a.authoring.SetOutputOpener(OpenWavFile);
+    StopAtSecondChunk(a);
+    EXPECT_EQ(a.authoring.Run(a.song, a.out, a.stop, a.progress), AuthoringOutcome::kTerminated);
+    // Authoring only reads the flag, so it is still set from the stopped run.
+    a.stop = 0;
+    EXPECT_EQ(a.authoring.Run(a.song, a.out, a.stop), AuthoringOutcome::kWritten);
+    EXPECT_EQ(a.authoring.bytesAuthored.load(), whole);
+    EXPECT_TRUE(a.authoring.failureReason.empty());
 }
 
 TEST(Authoring, FailuresNeverDeleteASpecialFileOrAStreamsTarget) {
@@ -141,6 +206,42 @@
     EXPECT_EQ(a.authoring.RunToStream(a.song, std::move(sink), 12345, a.stop),
               AuthoringOutcome::kFailed);
     EXPECT_TRUE(std::filesystem::exists(a.dir.File("sink")));
+    EXPECT_EQ(a.FileNames(), (Names{"elsewhere", "sink", "song.WAV", "song.mid"}));
+}
+
+TEST(Authoring, ADryRunWritesNothingAndFindsTheSizeAStreamMustAnnounce) {
+    AuthoringRig a;
+    uint32_t dataBytes = 0;
+    ASSERT_EQ(a.authoring.DryRun(a.song, dataBytes, a.stop), AuthoringOutcome::kWritten);
+    EXPECT_GT(dataBytes, 0u);
+    EXPECT_EQ(a.FileNames(), Names{"song.mid"});
+
+    const std::string sink = a.dir.File("sink");
+    EXPECT_EQ(a.authoring.RunToStream(a.song, OpenWavFile(sink), dataBytes, a.stop),
+              AuthoringOutcome::kWritten);
+    EXPECT_EQ(std::filesystem::file_size(sink), 44u + dataBytes);
+    EXPECT_TRUE(a.Messages().empty());
+    // One frame too many announced: every write succeeds, but the header is wrong.
+    EXPECT_EQ(a.authoring.RunToStream(a.song, OpenWavFile(sink), dataBytes + 4, a.stop),
+              AuthoringOutcome::kFailed);
+    EXPECT_EQ(a.Messages().size(), 1u);
+}
+
+// The song is recognised by its file, not by its name: a hard link to it is refused as well.
+TEST(Authoring, ASongIsNeverItsOwnOutput) {
+    AuthoringRig a;
+    const std::string link = a.dir.File("link.WAV");
+    std::filesystem::create_hard_link(a.song, link);
+    EXPECT_TRUE(SameFile(a.song, link));
+    EXPECT_FALSE(SameFile(a.song, a.out));
+    const std::string bytes = test::ReadFile(a.song);
+    for (const std::string& output : {a.song, link}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(a.authoring.Run(a.song, output, a.stop), AuthoringOutcome::kFailed);
+        EXPECT_EQ(a.prompt.TakeTexts(), std::string(kOutputIsSongMessage) + "|");
+        EXPECT_TRUE(test::ReadFile(a.song) == bytes);
+        EXPECT_EQ(a.FileNames(), (Names{"link.WAV", "song.mid"}));
+    }
 }
 
 // A dropped file that does not load is refused before any file is opened: its own output name
@@ -155,6 +256,7 @@
     EXPECT_EQ(a.Messages(), std::vector<std::string>{kUnknownFileMessage});
     // The three bytes written are still there, so the refused run did not overwrite its own input.
     EXPECT_EQ(std::filesystem::file_size(a.song), 3u);
+    EXPECT_EQ(a.FileNames(), (Names{"song.mid", "x.WAV"}));
 }
 
 }  // namespace
